The simulated volume tests leave gaps in how they follow free space. The full-volume test says that deleting a file gives its space back, but it deletes an empty file and does not ask for the free space afterwards. Replacing a file by renaming another over it is not covered there either, nor is filling a volume to its last byte. Please extend the volume tests to cover these cases, the sizes a volume reports by default, and the space booked around the FAT file size limit. An accounting mistake could otherwise make simulated backups run out of space wrongly, or too late.

The full-volume test carries a comment that replacing or deleting the file gives its space back, but the lines under it prove only the first half. It opens `e:\backup.img` with `CreateAlways`, which empties the file, and checks that 4096 bytes are free. Then it deletes the file, which by now has no bytes. After the deletion it checks that the file is gone and that a second deletion fails with code 2, but it does not query the free space again.

With numbers, the present sequence reads 4096 after the replacement and stops there. If `DeleteFile` forgot to give bytes back, this test would still pass, because nothing was owed. I store 2000 bytes first, so the free space must read 2096 before the deletion and 4096 after it. A deletion that leaks its bytes would then still read 2096 and fail. The second, failing deletion should also leave 4096, because it must not give back anything twice.

The way the volume fills up has a similar gap. The present lines write 3000 bytes, see the next 3000 refused with code 112, and read 1096 free bytes. That catches a refused write that is booked anyway, but it does not show that the remaining 1096 bytes are usable. `VolumeFileArea` is described as refusing writes that would grow files beyond the free space, so growth that uses exactly the rest has to succeed. An off-by-one in that comparison would pass today.

So I write exactly 1096 more bytes, expect 0 free, and then expect one further byte to fail with code 112. I seek to 3000 before the 1096 bytes, because the test should not depend on where a refused write leaves the position. On the full volume I then go back to offset 0 and write the 3000-byte block over bytes the file already has. That needs no growth, so it must succeed, with the size still 4096 and the free space still 0. An accounting that charged for bytes written instead of growth would refuse it.

Renaming is the third way in which a file's bytes come free. `RenameOver` is declared for the simulated machine with the promise that the replaced file's bytes become free on the volume. It deserves a test of its own, since the full-volume test is already long and a rename needs two files with different sizes. I choose 1000 bytes for the old file and 2500 for the new one, so 596 of the 4096 bytes stay free. After the rename the free space must be 1596. If the machine released the moved file's size by mistake, the result would be 3096, so the different sizes tell the two mistakes apart.

The same test covers two neighbouring cases. Renaming to a name that is not taken replaces nothing, so 1596 has to stay. Renaming a source that does not exist must fail, leave the file at the target name in place, and give nothing back. I check only that this last rename fails and do not ask for a particular system code, because the interface does not state one for it. Deleting the survivor at the end brings the volume back to 4096, which shows that its booked size followed it through both renames.

The FAT test asks only whether the byte after 4 GiB - 1 is accepted. I add the file's size and the free space after that attempt. On `F:` the byte is refused, so the size stays 4294967295 and 4294967297 of the 8 GiB remain. On `N:` it is accepted, so both the size and the free space are 4294967296. A refusal that had already booked the byte, or had already grown the file, would show up here.

Those figures rest on one point that I take from the declaration of `Grow`: it receives the old and the new file size and books the growth. The test seeks far ahead and writes a single byte, so the gap it skips counts as growth too, even though the host file may be sparse. That matches the purpose of the budget, which stands for the volume's space and not for the host's.

The defaults are worth pinning down as well, since each later figure starts from what a volume reports. The description says that the total size defaults to the size of the partition or of the volume's own content, and that the free space defaults to that total. `C:` lies on a partition of 4096 sectors, so both values should be 2097152 bytes. `E:` is the opposite case, with free space given as 4096, and its total should still be its 64 MiB. I place these checks beside the ones that already query those volumes.

With this many queries, dereferencing `QueryFreeSpace` directly becomes awkward. If the volume reported nothing, the present form would read through an empty optional instead of failing cleanly. A small helper that fails the check with the path and returns -1 keeps each expectation on one line. I keep it in this test and not in the shared test support, because only the volume tests need it for now.

A second helper stores a file of a given size and closes it. The closing matters, because a rename or deletion with the handle still open could behave differently on a Windows host. It uses fatal checks, which end only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be stored would be followed by a string of misleading free-space failures.

The checks that exist now keep their meaning: the free-space figures I route through the helper are the same 4096 and 4096 - 3000 as before. No production code has to change, as the new expectations follow from what the platform and volume declarations promise. I leave out a rename between two volumes: the simulated machine moves files within one volume's folder, but how it words or codes a refusal would still have to be checked.

@@ -12,6 +12,22 @@
 
 using test_support::Machine;
 using test_support::OpenOrFail;
+
+// The bytes still free on the volume that would hold `path`; fails the check and gives -1 when
+// none are reported.
+std::int64_t FreeBytesOn(SimulatedMachine& machine, const std::string& path) {
+  const auto space = machine.QueryFreeSpace(path);
+  EXPECT_TRUE(space.has_value()) << path;
+  return space ? space->FreeBytes : -1;
+}
+
+// Stores a file of `size` bytes at `path`, replacing one of that name, and closes it.
+void StoreFile(SimulatedMachine& machine, const std::string& path, std::size_t size) {
+  const auto file = OpenOrFail(machine, path, OpenMode::CreateAlways);
+  ASSERT_TRUE(file);
+  const std::vector<std::byte> content(size, std::byte{7});
+  ASSERT_TRUE(file->Write(content).ok());
+}
 
 // A is a floppy slot with no medium, Z is remote, and C lies on drive 0's only partition. R is a
 // CD drive that is not ready, and S has the numeric drive type 2 and a null file system.
@@ -62,6 +78,9 @@
   EXPECT_EQ(machine->QueryVolumeInformation("C:\\")->VolumeName, "System");
   // C: names no file system in the description, yet reports NTFS.
   EXPECT_EQ(machine->QueryVolumeInformation("C:\\")->FileSystemName, "NTFS");
+  // Nor does it name a size or free space: its partition of 4096 sectors counts, all of it free.
+  EXPECT_EQ(FreeBytesOn(*machine, "C:\\"), 4096 * 512);
+  EXPECT_EQ(machine->QueryFreeSpace("C:\\")->TotalBytes, 4096 * 512);
 
   auto notReady = machine->Open("\\\\.\\R:", OpenMode::Read);
   ASSERT_FALSE(notReady.ok());
@@ -84,7 +103,9 @@
   auto machine = Machine(FatTarget);
   ASSERT_TRUE(machine);
   EXPECT_EQ(machine->QueryVolumeOfPath("E:\\backup.img")->FileSystemName, "FAT32");
-  EXPECT_EQ(machine->QueryFreeSpace("E:\\backup.img")->FreeBytes, 4096);
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\backup.img"), 4096);
+  // The little free space does not change the volume's total size of 64 MiB.
+  EXPECT_EQ(machine->QueryFreeSpace("E:\\backup.img")->TotalBytes, 64 * 1024 * 1024);
 
   auto image = OpenOrFail(*machine, "E:\\backup.img", OpenMode::CreateAlways);
   ASSERT_TRUE(image);
@@ -96,7 +117,20 @@
   EXPECT_EQ(full.error().systemCode, 112);
   EXPECT_EQ(full.error().text, "There is not enough space on the disk.");
   // The failed write took no space, so exactly 3000 bytes remain in use.
-  EXPECT_EQ(machine->QueryFreeSpace("E:\\")->FreeBytes, 4096 - 3000);
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096 - 3000);
+  // The remaining 1096 bytes can be used to the last one.
+  ASSERT_TRUE(image->Seek(3000).ok());
+  const std::vector<std::byte> rest(4096 - 3000, std::byte{7});
+  ASSERT_TRUE(image->Write(rest).ok());
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 0);
+  // Now a single byte more fails, while writing over the file's own bytes needs no space.
+  auto overflow = image->Write(test_support::Bytes("x"));
+  ASSERT_FALSE(overflow.ok());
+  EXPECT_EQ(overflow.error().systemCode, 112);
+  ASSERT_TRUE(image->Seek(0).ok());
+  EXPECT_TRUE(image->Write(block).ok());
+  EXPECT_EQ(*image->Size(), 4096);
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 0);
   // The file is closed before the host folder is checked and the file is replaced and deleted.
   image.reset();
 
@@ -105,12 +139,41 @@
   EXPECT_TRUE(machine->FileExists("E:/backup.img"));
   // Replacing or deleting the file gives its space back.
   ASSERT_TRUE(OpenOrFail(*machine, "e:\\backup.img", OpenMode::CreateAlways));
-  EXPECT_EQ(machine->QueryFreeSpace("E:\\")->FreeBytes, 4096);
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096);
+  // The replaced file is empty now, so it gets bytes again for the deletion to give back.
+  ASSERT_NO_FATAL_FAILURE(StoreFile(*machine, "E:\\backup.img", 2000));
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096 - 2000);
   ASSERT_TRUE(machine->DeleteFile("E:\\backup.img").ok());
   EXPECT_FALSE(machine->FileExists("E:\\backup.img"));
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096);
   // Deleting the file a second time fails with code 2, the same code as opening a missing host
-  // file.
+  // file, and gives nothing back twice.
   EXPECT_EQ(machine->DeleteFile("E:\\backup.img").error().systemCode, 2);
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096);
+}
+
+TEST(SimulatedVolumes, RenamingOverAFileFreesTheReplacedBytes) {
+  auto machine = Machine(FatTarget);
+  ASSERT_TRUE(machine);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(*machine, "E:\\old.img", 1000));
+  ASSERT_NO_FATAL_FAILURE(StoreFile(*machine, "E:\\new.img", 2500));
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096 - 1000 - 2500);
+
+  // The 1000 bytes of the replaced file come free, not the 2500 of the moved one.
+  ASSERT_TRUE(machine->RenameOver("E:\\new.img", "E:\\old.img").ok());
+  EXPECT_FALSE(machine->FileExists("E:\\new.img"));
+  EXPECT_EQ(*OpenOrFail(*machine, "E:\\old.img")->Size(), 2500);
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096 - 2500);
+
+  // A rename to a name not taken replaces nothing, and one without a source fails.
+  ASSERT_TRUE(machine->RenameOver("E:\\old.img", "E:\\kept.img").ok());
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096 - 2500);
+  EXPECT_FALSE(machine->RenameOver("E:\\new.img", "E:\\kept.img").ok());
+  EXPECT_TRUE(machine->FileExists("E:\\kept.img"));
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096 - 2500);
+
+  ASSERT_TRUE(machine->DeleteFile("E:\\kept.img").ok());
+  EXPECT_EQ(FreeBytesOn(*machine, "E:\\"), 4096);
 }
 
 TEST(SimulatedVolumes, FatVolumeRefusesFilesOf4GiBWhateverItsFreeSpace) {
@@ -126,6 +189,10 @@
     // The second byte would make the file 4 GiB: NTFS N: takes it, while FAT32 F: refuses it
     // although both have 8 GiB free.
     EXPECT_EQ(beyond.ok(), std::string(path) == "N:\\big.img");
+    // The refused byte neither grows the file nor takes space; the skipped bytes count as used.
+    const std::int64_t size = 0xFFFFFFFFLL + (beyond.ok() ? 1 : 0);
+    EXPECT_EQ(*file->Size(), size);
+    EXPECT_EQ(FreeBytesOn(*machine, path), (8LL << 30) - size);
   }
 }
 
